Several Program command tests pass without proving that a run finished its exchange with the device. The outcome table accepts any beginning of the expected stream, so a run could report success with a block missing. The case with answers arriving one byte at a time could not tell a one-byte answer from a two-byte one. The target choice test accepts any ending except several devices. Please make successful outcomes require the whole stream sent and all scripted replies read, make refusals stop at the refused block, and hold the target choice, rerun and nested-load tests equally strictly.

The outcome test compares what went out with ExpectedStream().compare(0, session.SentBytes().size(), session.SentText()). That comparison covers only as many bytes as the command sent. It catches a wrong byte and it catches extra bytes, but any beginning of the stream passes, including an empty one. The comment above it is honest about this, since it only promises that nothing else went out. The trouble is that no check beside it says how far the stream had to get.

Take a regression in which the command moves the bar to the last of eight blocks, reads its answer and reports success, but never sends that block. The sent text is then kLogin.size() + 6 + 1792 bytes long, and the comparison over that length returns 0. The stream should have been kLogin.size() + 6 + 2048 bytes. The status text and the bar look right too, so the row stays green although the device holds an incomplete image.

The receiving side has the same gap. The only check on it in those lines is that StarvedReceives() is 0, which shows that the command never read more than the script offered. It does not show that the command read all of it. The row SingleByteAnswersOfTwoSpacesStillSucceed suffers most, because its own comment describes a fault that the row cannot detect.

That row queues "OK", sixteen single spaces and "DONE". Suppose one byte were taken as a whole answer. Eight spaces would accept eight blocks, a ninth would be consumed as the closing reply, and the run would end in success without a starved receive. The command would have taken 2 + 8 + 1 = 11 bytes out of the 2 + 16 + 4 = 22 that were queued. Nothing in the present lines compares those two numbers, so the row passes with exactly the fault it was written for.

The scripted stream socket already holds what I need. Receives() records the bytes of every receive, and DeviceBytes() holds everything the device said up to the first close, reset or silence. Joining the recorded bytes and comparing them with DeviceBytes() is therefore a direct statement that the replies were read. I put the joining into the fixture as ReadFromDevice, because the outcome, choice and rerun tests all need it. With the faulty reading above, the comparison sees 11 bytes against 22 and fails. With correct reading, both sides hold the same 22 bytes.

For the sending side I considered a new field in OutcomeCase with the expected number of sent bytes. That would touch every row and mostly repeat what barAt already says. A run that ends on a device's answer has sent the block under the bar in full and nothing after it, so the count follows from the bar's offset. SentThroughBlock computes it as the login, the length line and offset - 16 + 256 payload bytes. For offset 16 that is one block of 256 bytes, and for offset 1808 it is 2048.

This rule covers the refusals as well as the successes. A wrong product at the first block must leave exactly one block on the wire, and a failed flash at the last block must leave all eight. Until now, a command that sent another block after a refusal would still have passed the prefix comparison, because the extra block belongs to the expected stream.

Transfer errors have to stay outside the rule. In those rows the block under the bar may have left whole, in part or not at all, depending on whether the send or the answer failed. Rows that never move the bar are excluded too, since no block was due. Both groups keep the prefix comparison they have today, so no check is lost.

I limit the demand that every reply is read to rows that expect status::kSucceed. A refused answer that arrives in single bytes is probably read whole as well, but the row for it makes no promise about the second byte, and I do not want to fix that behaviour as a side effect. Successful rows whose device closes or falls silent at the end need no exception, because DeviceBytes() stops at that event.

I also want a row in which the last answer and the closing reply arrive in one piece, because a stream may join them. AnswerAt(t, 7, "  DONE") scripts it. The command should take two bytes as the answer and leave "DONE" for the closing read. If it took all six at once, the closing read would find nothing queued and count as starved. If it never read the closing reply, the comparison with DeviceBytes() would show the four missing bytes.

The target choice test has a looser form of the same weakness. It checks that end.outcome != ProgramOutcome::MultipleDevices equals c.proceeds, so a run that goes on and then ends in a connect, login or transfer error satisfies it. The connect call count beside it does not help, because a failed connect is counted too. The cases that go on have a session script that accepts the one block, so I expect ProgramOutcome::Succeeded there, together with the full stream and all replies read. The cases that stop must still end in MultipleDevices, and they must also have sent and read nothing on the session.

The rerun test relies on the first run having used up its script. If a reply were left over, the second run would take it as its login reply, and the rest of the test would rest on shifted answers. I assert this right after the first run ends in status::kFlashFailed, before new replies are queued, so that a failure points at its cause. Since the socket's logs grow over both runs, the same comparison at the end covers the second run as well.

In the nested-load test, the positions 16 and 272 show that the loop stopped after two blocks, but not what was sent. The length line leaves before the nested load, so it must still announce 2048 bytes although only 512 follow. ExpectedStream describes the image as it is after the run and would say 512, so it is the wrong reference here. I build the expected text from kLogin, "2048\r\n" and the bytes behind the header of the smaller image. Those bytes should equal the first two blocks of the larger one, because both come from the same pattern. I also expect four receives, the last with a limit of 16, which shows that the third queued answer is read in place of the closing reply.

All of this concerns the tests' own expectations, and the command should need no change to meet them. The existing checks stay, except that the choice test's inequality becomes an exact outcome, which implies it in both directions. What remains to be confirmed is the usual full run of the suite, especially the success rows, where a closing reply split into several pieces would need a looser rule because the command probably reads it only once. None of the success rows scripts such a reply.

@@ -124,6 +124,24 @@
         return stream;
     }
 
+    // Everything the command has taken from the session so far, over all runs. Equal to the
+    // socket's DeviceBytes() only when no scripted reply was left unread.
+    Bytes ReadFromDevice() const {
+        Bytes read;
+        for (const auto& receive : session.Receives()) {
+            read.insert(read.end(), receive.bytes.begin(), receive.bytes.end());
+        }
+        return read;
+    }
+
+    // The number of bytes that have left once the block at image offset `offset` is out whole:
+    // login, length line and the payload up to that block's end. Offset 16 stands for one block of
+    // 256 bytes, offset 1808 for the 2048 bytes of eight blocks. Follows the image as it is now.
+    std::size_t SentThroughBlock(std::int32_t offset) const {
+        const std::size_t lengthLine = std::to_string(image.PayloadLength()).size() + 2;
+        return kLogin.size() + lengthLine + static_cast<std::size_t>(offset - 16 + 256);
+    }
+
     // The scripted sockets hold queues that a run consumes and logs that grow over runs, so a test
     // with two runs has to note where the first one ended.
     ScriptedDatagramSocket discovery;
@@ -186,8 +204,21 @@
     }
     EXPECT_FALSE(session.IsOpen());
     EXPECT_FALSE(discovery.IsOpen());
-    // Whatever the outcome, nothing but the expected stream ever went out.
+    // Whatever the outcome, nothing but the expected stream ever went out. Any beginning of that
+    // stream passes here, even an empty one, so the checks below say how far it had to get.
     EXPECT_EQ(ExpectedStream().compare(0, session.SentBytes().size(), session.SentText()), 0);
+    // A run that ended on the device's answers, refused or not, has sent the block under the bar
+    // whole and nothing behind it. After a transfer error that block may have left whole, in part
+    // or not at all, and where the bar never moved no block was due.
+    if (c.barAt >= 0 && c.status != status::kTransferError) {
+        EXPECT_EQ(session.SentBytes().size(), SentThroughBlock(c.barAt));
+    }
+    // Success means a finished exchange: the whole stream is out, and every byte the device sent
+    // has been read. A run that took one byte for a whole answer would leave some behind.
+    if (c.status == status::kSucceed) {
+        EXPECT_EQ(session.SentBytes().size(), ExpectedStream().size());
+        EXPECT_EQ(ReadFromDevice(), session.DeviceBytes());
+    }
     EXPECT_EQ(session.StarvedReceives(), 0);
 }
 
@@ -363,12 +394,22 @@
                     t.session.QueueReset();
                 },
                 status::kTransferError, 16 + 6 * 256, true},
+    OutcomeCase{"ClosingReplyInOnePieceWithTheLastAnswer",
+                [](auto& t) {
+                    // A stream may join the two. The last block's answer takes its two bytes and
+                    // leaves "DONE" for the closing read, which would otherwise find nothing
+                    // queued and count as starved.
+                    AnswerAt(t, 7, "  DONE");
+                },
+                status::kSucceed, kLastBlock, true},
     OutcomeCase{"SingleByteAnswersOfTwoSpacesStillSucceed",
                 [](auto& t) {
                     t.Devices(1);
                     t.session.QueueText("OK");
                     // Sixteen single bytes are exactly eight answers of two. If one byte were
-                    // taken as a whole answer, the blocks would use up only half of them.
+                    // taken as a whole answer, the blocks would use up only half of them. The run
+                    // would still end in success, so it is the test's comparison of the bytes read
+                    // with the bytes queued that tells the two apart.
                     t.session.QueueBytesOneByOne(Bytes(16, ' '));
                     t.session.QueueText("DONE");
                 },
@@ -671,7 +712,14 @@
 
     Run();
 
-    EXPECT_EQ(end.outcome != ProgramOutcome::MultipleDevices, c.proceeds);
+    // The exact outcome, because a run that went on and then failed in its session would also
+    // have ended in something other than MultipleDevices.
+    EXPECT_EQ(end.outcome,
+              c.proceeds ? ProgramOutcome::Succeeded : ProgramOutcome::MultipleDevices);
+    // Either the whole exchange took place, or the session saw nothing of it.
+    EXPECT_EQ(FirstDifference(session.SentText(), c.proceeds ? ExpectedStream() : std::string()),
+              std::string::npos);
+    EXPECT_EQ(ReadFromDevice(), c.proceeds ? session.DeviceBytes() : Bytes());
     EXPECT_EQ(session.ConnectCalls(), c.proceeds ? 1 : 0);
     // When the run stops at the choice the pause never happens, so the sampled text keeps its
     // initial empty value.
@@ -850,6 +898,9 @@
     AnswerAt(*this, 2, "* ");
     Run();
     ASSERT_EQ(window.Field(), status::kFlashFailed);
+    // A reply left over here would be taken for the second run's login reply and shift every
+    // answer after it.
+    ASSERT_EQ(ReadFromDevice(), session.DeviceBytes());
 
     // Sent bytes add up over both runs, so this marks where the second stream starts and lets it
     // be compared on its own.
@@ -866,6 +917,8 @@
     EXPECT_EQ(FirstDifference(session.SentText().substr(firstRun), ExpectedStream()),
               std::string::npos);
     EXPECT_EQ(window.Positions().front(), 16);
+    // Both logs cover the two runs, so this holds only if the second one read its replies as well.
+    EXPECT_EQ(ReadFromDevice(), session.DeviceBytes());
 }
 
 TEST_F(ProgramCommandTest, TheBlockLoopReadsThePayloadLengthAfreshForEveryBlock) {
@@ -886,6 +939,15 @@
 
     EXPECT_EQ(window.Field(), status::kSucceed);
     EXPECT_EQ(window.Positions(), (std::vector<std::int32_t>{16, 272}));
+    // The length line left before the nested load and still announces the first image's 2048 bytes,
+    // so ExpectedStream, which follows the image as it is now, does not describe this stream. The
+    // two blocks are the same in both images, since MakeImage gives both the same pattern.
+    const std::string sent =
+        kLogin + "2048\r\n" + std::string(imageBytes.begin() + 16, imageBytes.end());
+    EXPECT_EQ(FirstDifference(session.SentText(), sent), std::string::npos);
+    // Login reply, two answers, and the third answer read with the closing reply's limit.
+    ASSERT_EQ(session.Receives().size(), 4u);
+    EXPECT_EQ(session.Receives()[3].limit, 16u);
 }
 
 }  // namespace
